The export is meant to contain just the capture and the finished annotations, yet the painting tests only cover a document at rest. A selection frame, a half-drawn shape or a text still open in the inline field could leak into the exported image and the tests would still pass. Please cover these three situations in the export tests, and cover a half-drawn shape with drawing mode off as well. An export made during a drag over an otherwise unannotated capture should also still return the capture's own PNG bytes. Users export while they work, so this promise matters.

The export table describes a document by its display rectangle, its drawing mode, the expected ratio and the reach of the line. None of these fields says anything about what the user is doing in the editor at the moment of the export. The three rows are therefore two display sizes and one run without drawing mode, and the test renders the document once in whatever state the common setup leaves it.

The program promises more than that. The declaration of `exportPainter` says that an export paints the finished annotations with no selection, no stroke in progress and no text open in the inline field. All three are state of the same `AnnotationDocument` that is handed to `renderAnnotatedImage`, next to the finished list. A change that passes one of them on to the painter would be an easy mistake, and the present rows give it no chance to show.

I add an optional `Step` to `Export`, called `overlay`, which puts the document into such a state. `Step` is already the type of one scripted action on a document, so the export table can use it without a new notion. The member defaults to `nullptr`, and because it comes last, the three existing rows keep their five values and their meaning. The alternative is a boolean or an index per situation, but then the test body would have to know how to build each one, and every row would carry fields that it does not use.

The check itself is a comparison of two renderings. The test renders the document first, applies the overlay if there is one, renders again and expects both images to be equal. I prefer this to a few more pixel samples because I need not predict where a selection handle or a glyph would land. The sampled pixels that follow still run on the second image, so they guard against the case in which both renderings are wrong in the same way.

Take the shape in progress as an example. `drawAcrossTheMiddle` sets a rectangle from (0.5, 0.4) to (0.9, 0.6), which on the 800 by 600 capture has its left edge at column 400 between rows 240 and 360. Under the present rows nothing is ever in progress, so an export that painted the current element would pass. With the new row such an export would paint a line about 8 pixels wide at ratio 2.0 across pixel (400, 300). The second image would then differ from the first and the row would fail, while a correct export gives two equal images.

The selection row works in the same way with `select(0)`. A frame or handle drawn around the rectangle whose left edge is at x 200 would change some pixels, wherever exactly the painter puts them. The step also expects `selectedIndex()` to be 0 afterwards. Without that, a row whose selection silently failed would compare two identical situations and prove nothing, so each of the three steps confirms the state that it sets up.

The text row needs a little more care, because the open text is itself an entry of the list. `typeText` appends a text and opens it at once by setting the editing index to 1, which relies on the rectangle being the one entry before it. The first rendering happens before both calls, so the expected image has no text in it at all. I do not add the opposite check, that the text appears once the field is closed, because its result would depend on the fonts of the machine that runs the tests.

One of the new rows combines drawing mode off with a shape in progress. It expects the ratio 2.0, like the existing row without drawing mode, and goes on to the comparison with the bare capture. I append the new rows after the existing ones, so the remark in the test about the third row stays right. The comment above the table says that the last row's 0 goes unused, and that would become misleading with two such rows, so I reword it to speak of the rows without drawing mode.

The asynchronous exporter has a related promise: it returns the capture's own bytes when nothing is painted over it. The present test checks this with an empty list and no drag. I set `rect(0.4)` as the current element and expect the same `bytes` again, since an unfinished shape is not painted and so gives no reason to encode. An exporter that took the drag for an annotation would probably return a fresh encoding with a red outline in it, which cannot equal the stored PNG. The current element is reset afterwards, so the annotated export further down starts from the same state as today.

What these cases should pin down is the separation between the image and the editor's working state, not the look of that state. They make no assumption about handle sizes, fonts or the order of painting. Every expectation follows from what the document and export declarations already promise, so I expect them to hold with the program as it stands. The introduction at the top of the tests gets a sentence about the new situations, because it describes what the export tests do.

@@ -3,8 +3,10 @@
  * selection and signals with a table, then checks the images painted and encoded from it. The edit
  * tests run a list of steps on a fresh document while Announcements counts the signals. The export
  * tests paint onto a generated capture whose pixels are known, so a painted pixel can be told from
- * an untouched one. The exporter tests run the asynchronous encoding to its end with runTask and
- * compare the result with renderAnnotatedImage for the same document and display rectangle.
+ * an untouched one. Some of them do so while something is selected, being drawn or being typed,
+ * none of which may show in the image. The exporter tests run the asynchronous encoding to its end
+ * with runTask and compare the result with renderAnnotatedImage for the same document and display
+ * rectangle.
  */
 #include "element_printing.h"
 
@@ -233,6 +235,28 @@
     // How far right of the rectangle's left edge (x 200 in the capture) its
     // 4-pixel line reaches, in the capture's pixels: half the width times the ratio.
     int reach;
+    // What the user is in the middle of when the export is made. The image must be the same as
+    // without it. Empty for a document at rest.
+    Step overlay = nullptr;
+};
+
+// The overlays confirm the state they set up, since a row whose overlay had no effect would
+// compare two equal situations and prove nothing.
+const Step selectRectangle = [](AnnotationDocument& d) {
+    d.select(0);
+    EXPECT_EQ(d.selectedIndex(), 0);
+};
+// The left edge of this one would run through the middle of the capture, pixel (400, 300).
+const Step drawAcrossTheMiddle = [](AnnotationDocument& d) {
+    d.setCurrentElement(DrawingElement(DrawingType::rectangle, {0.5, 0.4}, {0.9, 0.6}, 4, QColor(red)));
+    EXPECT_TRUE(d.currentElement());
+};
+// The text is in the list already, after the rectangle, but its inline field is still open.
+const Step typeText = [](AnnotationDocument& d) {
+    d.addElement(DrawingElement(DrawingType::text, {0.3, 0.3}, {0.3, 0.3}, 4, QColor(red),
+                                {.text = QString("Note")}));
+    d.setEditingTextIndex(1);
+    EXPECT_EQ(d.editingTextIndex(), 1);
 };
 
 class DocumentExport : public ::testing::TestWithParam<Export> {};
@@ -250,7 +274,12 @@
     // The ratio depends on the display rectangle and is the same whether or not drawing mode is
     // on, which is why the third row expects 2.0 as well.
     EXPECT_DOUBLE_EQ(exportPixelRatio(document, c.shownAt), c.ratio);
+    // Rendered before the overlay, so this holds the finished annotations and nothing else.
+    const QImage finished = renderAnnotatedImage(document, c.shownAt);
+    if (c.overlay)
+        c.overlay(document);
     const QImage out = renderAnnotatedImage(document, c.shownAt);
+    EXPECT_EQ(out, finished) << "only finished annotations belong in the image";
     ASSERT_EQ(out.size(), capture.size()) << "always the capture's own pixel size";
     if (!c.drawingMode) {
         EXPECT_EQ(out.convertToFormat(QImage::Format_RGB32), capture) << "without drawing mode the bare capture";
@@ -271,12 +300,20 @@
     EXPECT_EQ(out.pixel(10, 10), capture.pixel(10, 10));
 }
 
-// Half of the 4-pixel line times the ratio gives the reach: 2 × 2.0 = 4 and 2 × 1.0 = 2. The last
-// row's 0 goes unused, because the test returns before it looks at the line.
+// Half of the 4-pixel line times the ratio gives the reach: 2 × 2.0 = 4 and 2 × 1.0 = 2. The 0 of
+// the rows without drawing mode goes unused, because the test returns before it looks at the line.
 INSTANTIATE_TEST_SUITE_P(Document, DocumentExport,
                          ::testing::Values(Export{"shown at half size", QRectF(0, 0, 400, 300), true, 2.0, 4},
                                            Export{"shown at full size", QRectF(0, 0, 800, 600), true, 1.0, 2},
-                                           Export{"no drawing mode", QRectF(0, 0, 400, 300), false, 2.0, 0}),
+                                           Export{"no drawing mode", QRectF(0, 0, 400, 300), false, 2.0, 0},
+                                           Export{"rectangle selected", QRectF(0, 0, 400, 300), true, 2.0, 4,
+                                                  selectRectangle},
+                                           Export{"drawing in progress", QRectF(0, 0, 400, 300), true, 2.0, 4,
+                                                  drawAcrossTheMiddle},
+                                           Export{"text open in the inline field", QRectF(0, 0, 400, 300), true,
+                                                  2.0, 4, typeText},
+                                           Export{"no drawing mode with a drawing in progress",
+                                                  QRectF(0, 0, 400, 300), false, 2.0, 0, drawAcrossTheMiddle}),
                          [](const ::testing::TestParamInfo<Export>& info) {
                              std::string name;
                              for (const char* c = info.param.name; *c; ++c)
@@ -296,6 +333,11 @@
     // byte, without a new encoding.
     EXPECT_EQ(runTask(exporter.exportImage(document, QRectF(0, 0, 160, 100))), bytes);
     EXPECT_DOUBLE_EQ(exportPixelRatio(document, std::nullopt), 1.0) << "before the image has been shown";
+
+    // An unfinished drag is not painted, so it gives no reason to encode anything either.
+    document.setCurrentElement(rect(0.4));
+    EXPECT_EQ(runTask(exporter.exportImage(document, QRectF(0, 0, 160, 100))), bytes) << "during a drag";
+    document.setCurrentElement(std::nullopt);
 
     document.addElement(rect(0.1));
     const std::optional<QByteArray> annotated = runTask(exporter.exportImage(document, QRectF(0, 0, 160, 100)));
